The nested fetch tests hook the controls of a tree by hand and unhook them with separate calls further down. When a fatal assertion ends a test between the two, the hooks stay on the controls and point at locals that are already gone while the tree's windows are destroyed. A plain failure can then turn into a crash or a misleading report.

Please make the tests stop watching on every way out, with one way of watching for all of them. Also cover a child that is retrieved twice: both retrieves should report the same events, each to the log watching at the time.

Tests in this file check which control receives an event by setting a notify hook on two or three levels of the tree and comparing what was recorded. Today every test that watches events does this itself. It builds an array of `Watched` records on the stack, calls `gfSetNotifyHook` and `gfSetEventFlags` for each control, and later calls `gfSetNotifyHook` again with null pointers. The cancel test repeats the same calls with its own hook, `cancel_on_first_row`, and its own data.

The weakness is the distance between hooking and unhooking. The hook's data pointer is the address of a local: an element of `watched`, or `watch` in the cancel test. An `ASSERT_` macro that fails returns from the test body at once, so the calls that clear the hooks are skipped and nothing else makes up for them.

Destruction order makes this worse. The tree has to be declared before the records, because the controls come from it, so C++ destroys the records first and the tree afterwards. `Tree`'s destructor calls `DestroyWindow`. Whether a particular event fires during that destruction depends on the engine and still has to be checked, but if one does, the hook reads a record that no longer exists. The tests should not depend on the answer.

Take a concrete failure in the cancel test: suppose a fatal assertion fails after both hooks are set. Under the present lines the function returns, `watch` ends its life, and `t.top` and `watch.work` still carry `cancel_on_first_row` with `&watch`. With a scoped owner declared after `watch`, the same return first clears the hooks on both controls, then ends `watch`, then destroys the tree.

I therefore want a small class, `ScopedHooks`, that remembers the controls it hooked and clears them in its destructor. Its `set` makes the same two engine calls that the tests make now, with the same `WATCH_A` and `WATCH_B` flags. Its `clear` is also public, because two tests must stop watching before they end. It cannot be copied, since two owners would clear the same controls twice.

The alternative would be to keep the arrays and put the clearing calls before each fatal assertion. That leaves the rule to the memory of whoever writes the next test, and it would end the watching earlier than some checks want. Turning the fatal assertions into `EXPECT_` checks is worse, because the lines after them dereference the pointers they guard.

On top of it, `EventLog` becomes the thing that watches. It takes a list of controls with their names, copies the list into a member vector, points each record back at itself and hooks it. The vector never grows after construction, so the addresses handed to the hooks stay valid. `hooks_` is the last member and is therefore destroyed first, before the records and the recorded strings.

`record_event` keeps its body and its answers, including 1 for `GFN_DBERROR` so that no message box appears. It only becomes a static member, so that no test hooks it without a log. The two flag constants have to move above the classes, because `ScopedHooks::set` uses them. Their values do not change. The event flags themselves stay on the controls after a log stops, exactly as they do now, and the comment on the class should say so.

In the table-driven test the log has to stop before the transaction is committed or rolled back and before the tree is compared with a fresh one. Otherwise the recording would go on through painting and printing. So that test keeps an explicit end, `log.stop()`, at the place where the loop over `controls` clears the hooks today. I also want it to assert that `staff` and `work` are there before they are watched, because the checks after the message read `staff->nested` and `work->nested` directly.

The test of the child without its own transaction needs no explicit end. Its log goes out of scope at the end of each loop pass, and it is declared after that pass's tree, so the hooks come off first. The cancel test keeps its own hook, because that hook has to cancel from inside the event. It uses `ScopedHooks` directly and clears before the top's second retrieve, as it does now.

With watching tied to an object, it becomes easy to pin down something the file only implies: a child can be asked to retrieve more than once, and each retrieve should report in the same way. The existing retrieve case starts from a new tree every time, so a second retrieve on the same child is not covered by it. State left over from the first one would go unnoticed there.

The new test opens one tree and retrieves the first department's employees with the argument 10. The log should read "staff GFN_RETRIEVESTART", "top GFN_RETRIEVEROW 1", "top GFN_RETRIEVEROW 2", "staff GFN_RETRIEVEEND 2", and the answer is 2, the two employees that the fixture puts in department 10. It then stops the first log, starts a second one and retrieves again. The second log should hold the same four strings, while the first still holds four and not eight.

One detail matters between the two retrieves. The layout that follows the first may bind the employees to another department row, which would probably leave that row as the one last bound. I call `point_at(t, 0, -1)` again so that the second message reaches the same parent row. This happens while no log is watching, so it cannot add entries to either of them.

All of this stays inside the anonymous namespace and needs only `std::vector` and `std::string`, which the file already uses. No existing check is dropped or loosened, and the expected events of the existing cases stay as they are. Besides the new test, the visible difference is that a failing assertion reports itself and leaves the watched controls without a hook.

@@ -24,16 +24,66 @@
   return text;
 }
 
-/* The events of the database work, as "who EVENT words" in the order they came. */
-struct EventLog {
+/* The events a watched control handles: the retrieve's, the update's and the errors. */
+const uint32_t WATCH_A = 0x1u | 0x2u | 0x4u | 0x20000000u;
+const uint32_t WATCH_B = 0x1000000u | 0x2000000u | 0x20000000u;
+
+typedef intptr_t (*EventHook)(GFControl* control, int code, const GFEventArgs* args, void* data);
+
+/* The notify hooks a test sets on controls of a tree, taken off on every way out, that of a
+ * failed assertion too. Declared after the tree and after the data its hooks read, it goes
+ * before both: no hook is left when the tree's windows are destroyed. The event flags it
+ * sets stay on the controls. */
+class ScopedHooks {
+ public:
+  ScopedHooks() = default;
+  ~ScopedHooks() { clear(); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+  void set(GFControl* control, EventHook hook, void* data) {
+    controls_.push_back(control);
+    gfSetNotifyHook(control, hook, data);
+    gfSetEventFlags(control, WATCH_A, WATCH_B);
+  }
+  void clear() {
+    for (GFControl* control : controls_) gfSetNotifyHook(control, nullptr, nullptr);
+    controls_.clear();
+  }
+
+ private:
+  std::vector<GFControl*> controls_;
+};
+
+/* A control an event log watches, and the name its events are recorded under. */
+class EventLog;
+struct Watched {
+  GFControl* control;
+  const char* who;
+  EventLog* log = nullptr;                /* set by the log that watches */
+};
+
+/* The events of the database work, as "who EVENT words" in the order they came, of the
+ * controls given, from its making until stop() or its end. Declared after the tree. */
+class EventLog {
+ public:
+  explicit EventLog(const std::vector<Watched>& watched) : watched_(watched) {
+    for (Watched& w : watched_) {
+      w.log = this;
+      hooks_.set(w.control, record_event, &w);
+    }
+  }
+  void stop() { hooks_.clear(); }         /* what was seen stays */
+
   std::vector<std::string> seen;
   std::string error_text;                 /* the text of the last GFN_DBERROR */
-};
-struct Watched {
-  EventLog* log;
-  const char* who;
-};
-intptr_t record_event(GFControl*, int code, const GFEventArgs* args, void* data) {
+
+ private:
+  static intptr_t record_event(GFControl*, int code, const GFEventArgs* args, void* data);
+  std::vector<Watched> watched_;          /* never grows: the hooks point into it */
+  ScopedHooks hooks_;                     /* the last member, so the first to go */
+};
+intptr_t EventLog::record_event(GFControl*, int code, const GFEventArgs* args, void* data) {
   auto* w = (Watched*)data;
   std::string words;
   int shown = 0;
@@ -51,10 +101,6 @@
   }
   return 0;
 }
-
-/* The events a watched control handles: the retrieve's, the update's and the errors. */
-const uint32_t WATCH_A = 0x1u | 0x2u | 0x4u | 0x20000000u;
-const uint32_t WATCH_B = 0x1000000u | 0x2000000u | 0x20000000u;
 
 struct NestedFetchTest : NestedTreeTest {
   std::u16string staff_text, work_text;
@@ -139,13 +185,9 @@
       ASSERT_EQ(set, 0);
     }
     execute(c.before);
-    EventLog log;
-    Watched watched[] = {{&log, "top"}, {&log, "staff"}, {&log, "work"}};
-    GFControl* controls[] = {changed.top, staff, work};
-    for (int i = 0; i < 3; i++) {
-      gfSetNotifyHook(controls[i], record_event, &watched[i]);
-      gfSetEventFlags(controls[i], WATCH_A, WATCH_B);
-    }
+    ASSERT_NE(staff, nullptr);
+    ASSERT_NE(work, nullptr);
+    EventLog log({{changed.top, "top"}, {staff, "staff"}, {work, "work"}});
     LRESULT answer = 0;
     switch (c.op) {
       case RESELECT: answer = gfSendMessage(window, GFM_RESELECTROW, 0, c.row); break;
@@ -166,7 +208,7 @@
     }
     EXPECT_EQ(staff->nested->bind_count, 0) << "the message leaves no bind behind";
     EXPECT_EQ(work->nested->bind_count, 0);
-    for (GFControl* control : controls) gfSetNotifyHook(control, nullptr, nullptr);
+    log.stop();                           /* the paints and prints below are not watched */
     if (refused && c.op == UPDATE) vm_trans_rollback(changed.transaction);   /* the script decides */
     else vm_trans_commit(changed.transaction);
     EXPECT_EQ(qx_message_box_count(), 0);
@@ -202,20 +244,13 @@
     GFControl* staff = child_at(t, 2, 0, -1);
     HWND window = t.window_of(staff);
     ASSERT_EQ(gfSetItemString(window, 1, (int16_t)gfGetColumnNumber(window, u"name"), u"Al"), 0);
-    EventLog log;
-    Watched watched[] = {{&log, "top"}, {&log, "staff"}};
-    gfSetNotifyHook(t.top, record_event, &watched[0]);
-    gfSetNotifyHook(staff, record_event, &watched[1]);
-    gfSetEventFlags(t.top, WATCH_A, WATCH_B);
-    gfSetEventFlags(staff, WATCH_A, WATCH_B);
+    EventLog log({{t.top, "top"}, {staff, "staff"}});
     double dept = 10;
     GFArgValueList args{1, {{GF_ARG_NUMBER, -1, {(void*)&dept}}}};
     LRESULT answer = c.message == GFM_RETRIEVE ? gfRetrieve(window, &args, 0)
                                                : gfSendMessage(window, GFM_UPDATE, 0, 0);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(log.seen, c.events);
-    gfSetNotifyHook(t.top, nullptr, nullptr);
-    gfSetNotifyHook(staff, nullptr, nullptr);
   }
   /* nothing was written: the file still has Ann */
   Tree fresh;
@@ -224,6 +259,32 @@
   point_at(fresh, 0, -1);
   ASSERT_EQ(script_step(fresh.child(fresh.top), u"name", 1, false, nullptr, 0, &name), 0);
   EXPECT_EQ(name, "Ann");
+}
+
+/* A child asked to retrieve again reports the second retrieve as it did the first, and to
+ * the log that watches then: the one stopped before keeps what it had. */
+TEST_F(NestedFetchTest, AChildRetrievedAgainReportsTheSameEventsToTheLogThatWatchesThen) {
+  const std::vector<std::string> events = {
+      "staff GFN_RETRIEVESTART", "top GFN_RETRIEVEROW 1", "top GFN_RETRIEVEROW 2",
+      "staff GFN_RETRIEVEEND 2"};
+  Tree t;
+  ASSERT_NO_FATAL_FAILURE(open(t));
+  GFControl* staff = child_at(t, 2, 0, -1);
+  ASSERT_NE(staff, nullptr);
+  HWND window = t.window_of(staff);
+  double dept = 10;
+  GFArgValueList args{1, {{GF_ARG_NUMBER, -1, {(void*)&dept}}}};
+
+  EventLog first({{t.top, "top"}, {staff, "staff"}});
+  ASSERT_EQ(gfRetrieve(window, &args, 0), 2);
+  EXPECT_EQ(first.seen, events);
+  first.stop();
+
+  point_at(t, 0, -1);                     /* the same department, whatever was laid out last */
+  EventLog second({{t.top, "top"}, {staff, "staff"}});
+  ASSERT_EQ(gfRetrieve(window, &args, 0), 2);
+  EXPECT_EQ(second.seen, events);
+  EXPECT_EQ(first.seen, events) << "a stopped log records nothing more";
 }
 
 /* A transaction being destroyed is let go by every child of the tree that holds it, at each
@@ -275,10 +336,9 @@
   ASSERT_EQ(gfBindNested(t.top, 0, 0, GF_NB_DETAIL), staff);
   watch.work = t.child(staff);
   gfUnbindNested(staff);
-  gfSetNotifyHook(t.top, cancel_on_first_row, &watch);
-  gfSetNotifyHook(watch.work, cancel_on_first_row, &watch);
-  gfSetEventFlags(t.top, WATCH_A, WATCH_B);
-  gfSetEventFlags(watch.work, WATCH_A, WATCH_B);
+  ScopedHooks hooks;                      /* after the watch its hooks write to */
+  hooks.set(t.top, cancel_on_first_row, &watch);
+  hooks.set(watch.work, cancel_on_first_row, &watch);
   double dept = 10;
   GFArgValueList args{1, {{GF_ARG_NUMBER, -1, {(void*)&dept}}}};
   EXPECT_EQ(gfRetrieve(window, &args, 0), 1) << "the row fetched before the cancel stays";
@@ -290,8 +350,7 @@
   EXPECT_TRUE(!ann || !ann->child || ann->primary.count == 0) << "Ann's tasks were retrieved";
   gfUnbindNested(staff);
 
-  gfSetNotifyHook(t.top, nullptr, nullptr);
-  gfSetNotifyHook(watch.work, nullptr, nullptr);
+  hooks.clear();
   ASSERT_EQ(gfRetrieve(t.window, nullptr, 0), 2);
   EXPECT_FALSE(t.top->nested->flags & GF_NC_NO_RETRIEVE);
   gfLayoutRows(t.top, nullptr);
